When a kernel curve is fitted but its points cannot be evaluated for OUTKERNEL=, the data set gets no row for that curve and gives no sign that it is absent. Someone who reads the data set later cannot tell such a curve from one that was never requested. Please give a curve like this one row of its own, with the usual curve name and C value, and with the point, height and density set to missing. Curves that can be evaluated should keep the rows they have now, and running out of work memory should still end the step.

The loop over a cell's kernel curves skips any curve that is not fitted, then calls `kes_kern_list` to evaluate the rest. If that call returns non-zero, the present code does a plain `continue`. The curve was fitted, so it belongs in the data set, yet no row mentions it and this loop says nothing about it. By its declaration, `kes_kern_list` returns -1 when the estimate cannot be made, so this is a real outcome that the loop already expects.

The out-of-memory branch in the same file shows that silent gaps are unwanted. Its comment says that missing rows would pass for the whole curve, and it ends the step for that reason. A single failed estimate deserves a milder answer, because the other curves are still good. It should still leave a trace where the reader of the data will look, and that place is the data set itself.

I therefore write one row for the failed curve. It carries the kernel name and the C value, which come from the curve record and do not depend on the evaluation. The point, height and density are missing, since none of them is known. A plot or summary of the data set normally leaves missing values out, so the extra row should not distort the other curves, while a simple search for missing points finds the curve that failed.

I considered two other answers. A log note would need a message text made for this case, and I know of none among the kernel notes. It would also not travel with the data set. Returning a non-zero code from `kesoutk` is riskier: `keshini.cpp` stores the result in `after`, and a non-zero value there probably affects how the step goes on. One lost curve should not have that effect, so the return codes keep their present meaning.

Take a cell with two fitted curves, where the first yields 100 points and the estimate of the second fails, with C equal to 0.5. Under the present lines the cell contributes 100 rows, and nothing mentions the second curve. Under the new lines it contributes 101 rows. The last one has the second kernel's name, `kernel_c` 0.5, and missing values in `point`, `height` and `density`.

An evaluated curve must come out exactly as before. For a point with x 2.5 and density 0.25, a factor of 40 and an exponent of 1, the present loop stores point 2.5, height 10 and density 0.125. The new loop passes the same three expressions to a small `write_row` helper, which stores them in `ctx->outrow` and calls `kes_put_observation`. The missing row goes through the same helper, so both kinds of row are bound and written in one way, and a refused row gives 1 in both cases.

The missing value should be the host's own, so I read `std_missing` from the constants record of `v_global_gcb_anchor`. The declaration says that this value is a NaN, so a quiet NaN is a reasonable fallback if the anchor or its constants record is null. That fallback is the only reason for including `<limits>`. In the loop, the name and C value are now set after the evaluation whatever its result, because both kinds of row need them. `pts` is read only when the evaluation succeeded, so a failed call never leads to unset pointers being used.

Two neighbouring cases stay as they are on purpose. If the evaluation succeeds but no point lies in the range, `write_rows` gets a count of 0 and writes nothing. That is a correct empty result, not a failure, and a missing row would misreport it. If the work buffer cannot be had, the step still ends with `KES_RC_OUT_OF_MEMORY`. The buffer serves every curve, so a data set made only of missing rows would be of no use. I extend the comment there, because a reader who knows about the new row may otherwise wonder why it is not used in that branch too.

A test should make the estimate of a fitted curve fail, for instance by taking away the cell's bins, since the declaration of `kes_kern_density` gives that as a cause of failure. It should expect exactly one row for the curve, with the right name and C value and NaN in the other three fields. A second fitted curve in another, healthy cell should keep all its rows, which shows that the walk goes on after the failure. It is also worth refusing the missing row and checking that `keskcls` returns 1. I still have to check whether an existing test expects no rows at all after a failed estimate, as that is the one expectation this change would reverse.

@@ -1,8 +1,10 @@
 // kesoutk and keskcls: the OUTKERNEL= rows of the current request and variable, one
 // per point of every fitted kernel curve of every cell, written here and only here,
-// whatever graphics drew the curves.
+// whatever graphics drew the curves. A fitted curve whose estimate cannot be made has
+// one row instead: its name and C value, with the point, height and density missing.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fit/kes_kernel.h"
 #include "fit/keskern_cell.h"
@@ -16,15 +18,35 @@
 
 namespace {
 
+// The host's standard missing value; a quiet NaN when the host gives no constants.
+double missing_value() {
+  const host_consts* consts = v_global_gcb_anchor != nullptr ? v_global_gcb_anchor->consts : nullptr;
+  return consts != nullptr ? consts->std_missing : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One row of the curve whose name and C value the row record holds: 0, or 1 when the
+// data set refused it.
+int write_row(kes_ctx* ctx, host_access* acc, double point, double height, double density) {
+  kes_outhist_row& row = ctx->outrow;
+  row.point = point;
+  row.height = height;
+  row.density = density;
+  return kes_put_observation(acc) != 0 ? 1 : 0;
+}
+
+// The single row of a curve whose estimate cannot be made: 0, or 1 when the data set
+// refused it.
+int write_missing_row(kes_ctx* ctx, host_access* acc) {
+  const double missing = missing_value();
+  return write_row(ctx, acc, missing, missing, missing);
+}
+
 // The rows of one curve, its densities per kernel unit 2^exp: 0, or 1 when the data
 // set refused a row.
 int write_rows(kes_ctx* ctx, host_access* acc, const kes_kern_points& pts, double factor, int exp) {
-  kes_outhist_row& row = ctx->outrow;
   for (int i = 0; i < pts.count; ++i) {
-    row.point = pts.x[i];
-    row.height = pts.density[i] * factor;
-    row.density = std::ldexp(pts.density[i], -exp);
-    if (kes_put_observation(acc) != 0) return 1;
+    const double density = std::ldexp(pts.density[i], -exp);
+    if (write_row(ctx, acc, pts.x[i], pts.density[i] * factor, density) != 0) return 1;
   }
   return 0;
 }
@@ -46,10 +68,13 @@
     const kes_curve* curve = kes_kern_curve(slot, k);
     if (!curve->fitted) continue;
     kes_kern_points pts;
-    if (kes_kern_list(ctx, cell, work, lo, hi, curve, &pts) != 0) continue;
+    const bool listed = kes_kern_list(ctx, cell, work, lo, hi, curve, &pts) == 0;
+    // The name and the C value go into the row of a failed estimate too: they tell
+    // which curve has no points.
     kes_kern_name(curve->kernel.type, KES_KERN_CURVE_NAMES, ctx->outrow.curve);
     ctx->outrow.kernel_c = curve->kernel.c;
-    if (write_rows(ctx, acc, pts, factor, slot->kern_exp) != 0) return 1;
+    const int refused = listed ? write_rows(ctx, acc, pts, factor, slot->kern_exp) : write_missing_row(ctx, acc);
+    if (refused != 0) return 1;
   }
   return 0;
 }
@@ -74,7 +99,9 @@
   host_pool* pool = v_global_gcb_anchor != nullptr ? v_global_gcb_anchor->taskpool : nullptr;
   auto* work = static_cast<double*>(vmalcp_handler(pool, 8 * doubles, KES_ALLOC_6));
   if (work == nullptr) {
-    // Rows missing from the data set would pass for the whole curve: the step ends.
+    // Rows missing from the data set would pass for the whole curve: the step ends. (A
+    // row of missing values stands for the failed estimate of one curve, not for a
+    // shortage of memory that leaves every curve without points.)
     xmemmsg(8 * doubles);
     return KES_RC_OUT_OF_MEMORY;
   }
